When a store request sent from the sign-in window fails on its socket, the window mostly keeps quiet: only a proxy refusal during login is reported. Support cannot tell a lost connection from a server fault. For sign-in, password reset, account creation and activation, the program's log should name the request and the socket error, or the HTTP status when it is not 200. What the user sees stays the same.

The constructor creates four sockets, one per request type, but its own comment says that only the login socket has its Error signal connected. If a password reset, an account creation or an activation loses its connection, the window has no handler for that event. The login socket does have TCPSocketLogin_Error, yet that slot acts on a proxy refusal and changes nothing for any other code. So a name resolution failure, code 103 in HttpSocket, passes through this window without a record for any of the four requests.

A reply with a bad HTTP status is the second blind spot. It arrives through PageReceived like a good one, and the slots probably judge it by its content alone, so a server fault most likely ends up looking like a refused request. The status is an argument of the signal, so it can be recorded where the sockets are set up.

I prefer one helper, logRequestFailures, called once per socket, to three new error slots. New slots would have to be declared in the header, and logging inside TCPSocketLogin_Error would cover login alone. The helper connects two lambdas with the socket itself as context, so they live exactly as long as the socket does. They capture only a pointer to a string literal, which stays valid. I call the helper right after the sockets are created and before the window's own slots are connected. Qt runs directly connected slots in connection order, so the warning is written before a slot can open a dialog or close the window.

Take Error(103, "Could not resolve host") on TCPSocketLogin. Today the slot changes nothing and the window logs nothing. With the helper, the log gets "Sign-in window: SignInCustomer request failed with socket error 103: Could not resolve host", and the slot still changes nothing. A ForgotPassword reply with status 503 and a 512-byte body leaves no record from this window today; it then gives "Sign-in window: ForgotPassword reply has HTTP status 503 and 512 bytes". A reply with status 200 logs nothing, even when the store refuses the request, because that is an ordinary answer rather than a transport problem. A proxy refusal of a login, code 104, is logged as well as shown.

The warnings carry the operation's name, the code or status, the socket's message and the body's size. I leave out the form fields and the reply's body, since these requests deal with account details. Two comments need mending: the one about the login socket's Error signal, and the one above TCPSocketLogin_Error, where "reported" would no longer be accurate. A test can emit Error on each socket and expect one warning with the matching request name, then emit PageReceived with 503 and with 200 and expect a warning only for 503. It should also check that a login error of 103 still leaves the status label as it was.

@@ -121,6 +121,24 @@
     return s;
 }
 
+// Writes a warning for each failed request on the socket: a socket error, or a reply whose HTTP
+// status is not 200. request names the store operation and must be a string literal, since the
+// handlers keep the pointer. Neither the form's fields nor the reply's body go into the log.
+void logRequestFailures(HttpSocket *socket, const char *request)
+{
+    QObject::connect(socket, &HttpSocket::Error, socket, [request](int code, const QString &message) {
+        qWarning("Sign-in window: %s request failed with socket error %d: %s", request, code,
+                 qUtf8Printable(message));
+    });
+    QObject::connect(socket, &HttpSocket::PageReceived, socket,
+                     [request](const QString &, int httpStatus, const HttpSocket::Headers &,
+                               const QByteArray &content) {
+                         if (httpStatus != 200)
+                             qWarning("Sign-in window: %s reply has HTTP status %d and %lld bytes", request,
+                                      httpStatus, static_cast<long long>(content.size()));
+                     });
+}
+
 } // namespace
 
 // Returns the live window or builds one. A new window is positioned by Event_Open and only then
@@ -166,11 +184,16 @@
     connect(TimerCheckLogInFields, &QTimer::timeout, this, &winSignIn::TimerCheckLogInFields_Action);
 
     // One socket per request type, so each reply reaches the slot that holds the request it
-    // belongs to. Only the login socket has its Error signal connected.
+    // belongs to. Only the login socket has its Error signal connected to a slot of the window.
     TCPSocketLogin = new HttpSocket(this);
     TCPSocketForgotPassword = new HttpSocket(this);
     TCPSocketCreateAccount = new HttpSocket(this);
     TCPSocketActivateAccount = new HttpSocket(this);
+    // Connected before the window's own slots, so a failure is logged before a slot opens a dialog.
+    logRequestFailures(TCPSocketLogin, "SignInCustomer");
+    logRequestFailures(TCPSocketForgotPassword, "ForgotPassword");
+    logRequestFailures(TCPSocketCreateAccount, "CreateNewAccount");
+    logRequestFailures(TCPSocketActivateAccount, "ActivateAccount");
     connect(TCPSocketLogin, &HttpSocket::PageReceived, this, &winSignIn::TCPSocketLogin_PageReceived);
     connect(TCPSocketLogin, &HttpSocket::Error, this, &winSignIn::TCPSocketLogin_Error);
     connect(TCPSocketForgotPassword, &HttpSocket::PageReceived, this,
@@ -624,7 +647,8 @@
     }
 }
 
-// Only a proxy refusal is reported; for any other code this slot changes nothing.
+// Only a proxy refusal is shown in the window; for any other code this slot changes nothing, and
+// the log alone tells of it (logRequestFailures).
 void winSignIn::TCPSocketLogin_Error(int code, const QString &message)
 {
     // The proxy's refusal is no judgement of the login details: it is named as the proxy's.
